The text tests choose an ink colour but no background colour, so opaque text that ignores SetBkColor goes unnoticed. Check that opaque text fills its full width with the chosen colour, leaves the picture beyond its cells alone, and draws unchanged glyphs.

The constants at the top give the tests a BACKDROP for the canvas and an INK for the glyphs, but no colour for the background that opaque text paints. A DeviceContext starts with a white backColor, so an opaque fill that always used white would look right as long as no test selects another colour. That is a gap, because SetBkColor is part of the API this layer implements and its colour passes through the same red and blue reordering as the ink.

I add a background colour whose three channels differ: RGB(240, 220, 90), which is the pixel 0xF0DC5A. If the colour were ignored, the cells would be 0xFFFFFF. If red and blue were swapped, they would be 0x5ADCF0. In both cases the search for 0xF0DC5A finds no fill and the extent checks fail.

For the glyphs I compare pictures instead of listing pixels. Inside the filled box, opaque text must equal transparent text drawn on a canvas that already has the background colour. Outside the box, it must equal transparent text on BACKDROP. This also covers any blended glyph edges, and it makes no assumption about the shapes in the face. Comparing only with a canvas filled entirely with the background colour would not do, because the area around the text has to keep its old pixels.

The text is "S", a space, a two-byte Hangul syllable and another space, so it has five bytes. With a 12-pixel cell and a start at x = 4, the fill must run from 4 up to, but not including, 64. The trailing space matters because a fill that followed only the visible glyphs would stop short of 64. Vertically I require only that the fill encloses the ink. The exact number of filled rows probably equals the font height of 24, but that still has to be checked against the face code, so I do not pin it here.

@@ -12,6 +12,8 @@
 const uint32_t BACKDROP = 0x336699;
 const COLORREF INK = RGB(10, 200, 30);
 const uint32_t INK_PIXEL = 0x0AC81E;
+const COLORREF PAPER = RGB(240, 220, 90);
+const uint32_t PAPER_PIXEL = 0xF0DC5A;
 
 struct Box {
     int left, top, right, bottom;  // right and bottom exclusive; empty when left >= right
@@ -96,6 +98,29 @@
     Box cells = InkBox(canvas, 0xFFFFFF);
     EXPECT_GE(ink.left, cells.left);
     EXPECT_LE(ink.right, cells.right);
+}
+
+// Opaque text is transparent text over cells filled with the background colour;
+// outside the cells the picture is what transparent text leaves.
+TEST_F(TextOutTest, OpaqueTextFillsItsCellsWithTheBackgroundColour) {
+    HFONT font = Font(24, 12);
+    Canvas opaque(200, 40, BACKDROP), plain(200, 40, BACKDROP), paper(200, 40, PAPER_PIXEL);
+    for (Canvas* canvas : {&opaque, &plain, &paper}) Prepare(*canvas, font);
+    SetBkMode(opaque.dc(), OPAQUE);
+    SetBkColor(opaque.dc(), PAPER);
+    for (Canvas* canvas : {&opaque, &plain, &paper}) PutText(canvas->dc(), 4, 6, "S \xB0\xD4 ");  // S 게
+    Box cells = InkBox(opaque, PAPER_PIXEL), ink = InkBox(opaque, INK_PIXEL);
+    ASSERT_LT(ink.left, ink.right);
+    EXPECT_EQ(cells.left, 4);
+    EXPECT_EQ(cells.right, 4 + 12 * 5);  // the last space has its cell too
+    EXPECT_LE(cells.top, ink.top);
+    EXPECT_GE(cells.bottom, ink.bottom);
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x) {
+            const bool inside = x >= cells.left && x < cells.right && y >= cells.top && y < cells.bottom;
+            ASSERT_EQ(opaque.At(x, y), (inside ? paper : plain).At(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 // Sizes that say the same thing in other words draw the same glyphs.
